Reading the directory of an interface archive goes through far more of the file than the directory takes. When a name length is damaged so that the directory cannot fit in the file, ReadArchiveDirectory still reads the archive from its start again and again, pictures included, before it reports the fault. A sound directory longer than the first read is also fetched in more rounds than its own entry count calls for. Such damage should be reported as soon as the bytes already read show it, and long directories should take fewer rounds where possible. The faults and entries returned must stay the same.

ReadArchiveDirectory reads the first kFirstDirectoryRead bytes of the archive, which is 64 KB, and hands them to ParseDirectory. When ParseDirectory answers std::nullopt, the limit doubles and the file is read again from its first byte. The comment above the loop promises that more is read only when the directory runs on past what was read, and that the pictures are read when wanted. The doubling keeps that promise only when the directory is sound.

The cause is the ranOut lambda. A failed read from ByteReader becomes a fault only when `whole` is true, that is, when `bytes` already covers all of fileSize. Otherwise it means "give me more", whatever the reason for the failure. A name length that passes the end of the buffer by ten bytes and one that passes the end of the file by four gigabytes get the same answer, although fileSize is at hand and would tell them apart. The only early comparison against fileSize is the one on count, and it counts the fixed fields of each entry but no name.

Take an archive of 5,000,000 bytes with 40 entries whose first name length is damaged to 0xFFFFFFFF. The count check passes, because 40 times 12 is 480. Reader.Text then fails, and the present loop reads 65,536 bytes, then 131,072, and so on up to 4,194,304, and finally all 5,000,000 bytes under a limit of 8,388,608. That is eight reads and 13,323,072 bytes, most of them picture data, to arrive at DirectoryPastEnd. The first 10 bytes of the file were enough to know it.

I want the bytes in hand to answer one question first: how long must this directory be at least? After the six header bytes, every entry costs kFixedEntryBytes plus kOffsetBytes, and each name length that can be reached adds to that. The sum is a lower bound while some name lengths are still unread, and the exact size once all of them have been seen. MeasureDirectory computes this sum by walking the table, and it copies no names.

With that number, the loop has three clear cases. If the size needed exceeds fileSize, no further reading can help and the fault is returned at once. If it is within the bytes already read, the directory is complete and can be parsed. Otherwise the directory goes on past the buffer and may still fit in the file, and only then is another read worth its cost. For the damaged archive above, the measure is 6 plus 480 plus 4,294,967,295, which is 4,294,967,781, so DirectoryPastEnd follows from the first 65,536 bytes.

The middle case depends on the measure being larger than the buffer whenever the walk stops early. It is: if the next name length cannot be read, the sum already includes the eight fixed bytes of that entry, which start where the reader stands. If the name and its data size cannot be skipped, the sum includes both, plus at least one offset. So a measure no larger than the buffer means that the walk reached the last entry and that the offset table is in the buffer too.

The simpler alternative is to keep ParseDirectory as the judge and add a comparison with fileSize after each name length. That catches the same damage, but a long directory would still have its entries and name strings built and thrown away on every round but the last, and the function would still return an optional in which an empty value, None and a real fault mean three different things. Once measuring is separate, ParseDirectory only has to fill in the result, and a bool is enough. It still checks every read, and the loop maps a false to DirectoryPastEnd, so its safety does not rest on the measure alone.

The next limit should use the measure as well. Reading exactly the needed size would be wrong as a rule, because it is only a lower bound: each round uncovers more name lengths, and the limit could creep upward in small steps. Taking the larger of the measure and twice the old limit keeps the growth at least as fast as today, and lets it jump ahead when the entry count already demands more. The result is still capped at kMaxArchiveBytes.

A sound archive shows the gain. With 20,000 entries and names of 12 bytes, the directory takes 480,006 bytes. The present loop needs limits of 65,536, 131,072, 262,144 and 524,288, which is four reads. Under the new loop the first 65,536 bytes reach 3,277 name lengths and give a measure of 279,330, which becomes the next limit. That read reaches 13,967 name lengths and a measure of 407,610, so doubling wins and the third limit, 558,660, covers the directory.

The loop has to end without the present check for limit being equal to kMaxArchiveBytes. A further round happens only when the measure is above the bytes read and not above fileSize. If fewer bytes than the limit came back, fileSize is simply that number, so both cannot hold. If the limit was filled, fileSize is capped at kMaxArchiveBytes, so the limit is still below the cap and the next one is strictly larger. At the cap itself, one of the first two cases always applies.

The faults must come out as before. A file shorter than kHeaderBytes makes MeasureDirectory return kHeaderBytes, which exceeds fileSize, and the loop then chooses ShortHeader. Every other shortfall is DirectoryPastEnd, which is also what the present code ends with after reading on. An archive larger than kMaxArchiveBytes is still judged as if it ended there. This matters because the program's startup reads the archive through this function and passes the fault to ArchiveFaultText.

The arithmetic needs some care. The sum is a std::uint64_t, and 65,535 name lengths of 32 bits each stay far below its range. Skip also takes a std::uint64_t, so a name length of 0xFFFFFFFF plus the four bytes of the data size does not wrap, and it compares against Remaining() before it moves the position.

There is a limit to what this can detect. A damaged name length that still fits in the file looks like a long name, so the loop has to read that far before the following fields can contradict it. It now gets there in one step rather than by repeated doubling. I also leave entry data sizes and offsets out of the measure, because an entry whose data lies outside the file is no fault of the directory; ReadArchiveEntry already answers that case with no data.

Tests should pin down the results, since the number of reads does not show in the return value. A name length of 0xFFFFFFFF in an archive well over 64 KB must give DirectoryPastEnd and no entries, and a directory longer than 64 KB must come back complete and in order. The exact boundary deserves a case too: one entry named "a" with empty data makes a file of 19 bytes, which must load, while its first 18 bytes must give DirectoryPastEnd. A file of five bytes must still give ShortHeader.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kHeaderBytes = 6;
 constexpr std::uint64_t kFixedEntryBytes = 8; // name length and data size
+constexpr std::uint64_t kDataSizeBytes = 4;   // the part of those that follows the name
 constexpr std::uint64_t kOffsetBytes = 4;
 // The first read of an archive's directory: the program's own takes about 2 KB.
 constexpr std::size_t kFirstDirectoryRead = 64 * 1024;
@@ -37,6 +38,13 @@
         }
         out.assign(bytes_.substr(position_, length));
         position_ += length;
+        return true;
+    }
+    bool Skip(std::uint64_t length) {
+        if (length > Remaining()) {
+            return false;
+        }
+        position_ += static_cast<std::size_t>(length);
         return true;
     }
     std::uint64_t Remaining() const { return bytes_.size() - position_; }
@@ -80,42 +88,58 @@
     }
 }
 
+// The size of the header, the directory and the offset table together, going by `bytes`, the
+// first bytes of an archive. It is exact when it is no more than the size of `bytes`; otherwise
+// `bytes` end before the offset table does, and it is the least that the three can take: names
+// whose lengths lie past the end of `bytes` are not counted.
+std::uint64_t MeasureDirectory(std::string_view bytes) {
+    ByteReader reader(bytes);
+    std::uint32_t headerWords = 0;
+    std::uint16_t count = 0;
+    if (!reader.U32(headerWords) || !reader.U16(count)) {
+        return kHeaderBytes;
+    }
+    std::uint64_t size = kHeaderBytes + count * (kFixedEntryBytes + kOffsetBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t nameLength = 0;
+        if (!reader.U32(nameLength)) {
+            break;
+        }
+        size += nameLength;
+        if (!reader.Skip(nameLength + kDataSizeBytes)) {
+            break;
+        }
+    }
+    return size;
+}
+
 // Reads the header, the directory and the offset table from `bytes`, the first bytes of an
-// archive of `fileSize` bytes, into `directory`: ArchiveFault::None once they are read, the fault
-// that they show, or none when `bytes` end before the directory does.
-std::optional<ArchiveFault> ParseDirectory(std::string_view bytes, std::uint64_t fileSize,
-                                           InterfacePackDirectory& directory) {
-    const bool whole = bytes.size() >= fileSize;
-    const auto ranOut = [whole](ArchiveFault fault) {
-        return whole ? std::optional<ArchiveFault>(fault) : std::nullopt;
-    };
+// archive, into `directory`; false, with `directory` unchanged, when `bytes` end before they do.
+bool ParseDirectory(std::string_view bytes, InterfacePackDirectory& directory) {
     ByteReader reader(bytes);
     std::uint16_t word1 = 0;
     std::uint16_t word2 = 0;
     std::uint16_t count = 0;
     if (!reader.U16(word1) || !reader.U16(word2) || !reader.U16(count)) {
-        return ranOut(ArchiveFault::ShortHeader);
-    }
-    if (count * (kFixedEntryBytes + kOffsetBytes) > fileSize - kHeaderBytes) {
-        return ArchiveFault::DirectoryPastEnd;
+        return false;
     }
     std::vector<ArchiveEntry> entries(count);
     for (auto& entry : entries) {
         if (!reader.U32(entry.nameLength) || !reader.Text(entry.nameLength, entry.name) ||
             !reader.U32(entry.dataSize)) {
-            return ranOut(ArchiveFault::DirectoryPastEnd);
+            return false;
         }
     }
     for (auto& entry : entries) {
         if (!reader.U32(entry.offset)) {
-            return ranOut(ArchiveFault::DirectoryPastEnd);
+            return false;
         }
     }
     directory.header =
         static_cast<std::uint32_t>(word1) | (static_cast<std::uint32_t>(word2) << 16);
     directory.count = count;
     directory.entries = std::move(entries);
-    return ArchiveFault::None;
+    return true;
 }
 
 } // namespace
@@ -144,8 +168,9 @@
         return directory;
     };
     // The directory lies at the start of the archive: only its beginning is read, and more of it
-    // only when the directory runs on past what was read. The pictures are read when wanted.
-    for (std::size_t limit = kFirstDirectoryRead;; limit = std::min(2 * limit, kMaxArchiveBytes)) {
+    // only when the directory runs on past what was read and can still fit in the file. The
+    // pictures are read when wanted.
+    for (std::size_t limit = kFirstDirectoryRead;;) {
         const auto bytes = ReadRegularFile(path, limit);
         if (!bytes) {
             return fail(ArchiveFault::Unreadable);
@@ -157,13 +182,19 @@
                 fileSize,
                 std::min<std::uint64_t>(std::filesystem::file_size(path, error), kMaxArchiveBytes));
         }
-        const std::optional<ArchiveFault> fault = ParseDirectory(*bytes, fileSize, directory);
-        if (fault) {
-            return *fault == ArchiveFault::None ? directory : fail(*fault);
-        }
-        if (limit == kMaxArchiveBytes) {
-            return fail(ArchiveFault::DirectoryPastEnd);
-        }
+        const std::uint64_t needed = MeasureDirectory(*bytes);
+        if (needed > fileSize) {
+            return fail(fileSize < kHeaderBytes ? ArchiveFault::ShortHeader
+                                                : ArchiveFault::DirectoryPastEnd);
+        }
+        if (needed <= bytes->size()) {
+            return ParseDirectory(*bytes, directory) ? directory
+                                                     : fail(ArchiveFault::DirectoryPastEnd);
+        }
+        // The names not yet reached may need more than `needed`: at least double the limit, so
+        // that it does not creep up to the directory's end.
+        limit = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::max<std::uint64_t>(needed, 2 * limit), kMaxArchiveBytes));
     }
 }
 
